The capture tests read a saved GIF back but look at a few hand-picked pixels, and some look only at how many frames it holds. A recording with frames in the wrong order, or with a stray pixel away from the sampled points, can still pass. The tests should compare whole GIF frames with the canvas that was drawn, at double size. This should cover the full ring, the half-speed recording, the game-size canvas, the recording cut short by a smaller canvas, and a small canvas where neighbouring pixels differ. A mismatch should name the frame and pixel.

GifFile gives the tests one way to look at picture content, which is pixel, and it returns one index for one frame and position. Every content check therefore depends on the author choosing good coordinates. That suits an exact corner case, but it leaves most of each frame unexamined, and saveRecording exists to reproduce whole frames.

The half-speed test shows the gap clearly. Its recording should hold updates 2, 4 and 6, but the only pixel it reads from the GIF is at 3,3 in frame 1, where it expects 4. If the GIF played 6, 4, 2 instead, frame 1 would still be 4, the count would still be 3 and every delay would still be 3, so those checks would pass. With a comparison of each frame, frame 0 is expected to hold 2 everywhere, and the first pixel, holding 6, fails at 0,0.

The test with the older, smaller canvas is weaker still. It captures twice in a row without drawing anything in between, so the two frames that survive have the same content, and then it checks only that the GIF holds two frames. Nothing there can tell whether those are the right frames in the right order. Filling the canvas with 1 and then 2 before the two captures makes them distinguishable, and the log texts that the test compares do not depend on the fill.

I want one whole-frame check on GifFile, next to pixel, that takes a frame number and a Surface. It first requires the frame to start at 0,0 and to measure twice the surface in each direction. Then it compares each GIF pixel x,y with the surface at x / 2, y / 2. The size check has to come first, because pixel indexes RasterBits by the image's own width and would read past the end of a frame that is too small.

The check returns testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong frame would otherwise print one failure per pixel, which is hundreds of lines even for a small canvas. Stopping at the first difference and giving the frame, the position, the value found and the value expected is enough to start debugging. It also lets a test assert that a frame does not match, which a void helper full of expectations cannot do.

For the expected picture I prefer the canvas, refilled with the known value, over the surfaces in recordFrames. Comparing the GIF with the ring would only show that the two agree, so a mistake in the ring would appear on both sides. In the full-ring test, GIF frame i should be filled with uint8_t(i + 5), because 605 captures go into 600 slots and the first five drop out. Refilling the canvas after the recording is saved is safe, since the file has already been written and read by then. I use ASSERT_TRUE in that loop so that a shift by one frame reports once and not 600 times.

Uniform fills prove order but say nothing about geometry, because a transposed or shifted uniform frame looks the same. The game-size test does have isolated pixels, and its checks look at the doubled pixel at 478,270 and a few neighbours. A stray value at 100,100 would pass those checks today. The full comparison there finds it, because the canvas still holds what was drawn, and reports that frame 0 has the stray value at 100,100 where 1 is expected.

A small patterned canvas complements that. On a 6x3 canvas with colour (x + 6 * y) % 16, horizontal neighbours differ by 1 and vertical neighbours by 6, both modulo 16, so no two adjacent pixels match. Canvas pixel 0,1 holds 6 and should fill GIF pixels 0 and 1 of rows 2 and 3, whereas canvas pixel 1,0 holds 1. Swapped axes, a skipped row or a doubling in one direction only therefore fails. The colours stay below 16, so the default palette is enough.

In that test I keep a copy of the surface, capture, and then clear the canvas to 0 before saving. The GIF must match the copy and must not match the cleared canvas. This pins down that the recording comes from the captured frame and not from whatever the canvas holds at save time, and it also shows that the new check can fail.

I keep the patterned picture to a single frame on purpose. A GIF encoder may store only the changed rectangle of a later frame, and the check requires a frame that covers the whole picture. In the recordings with several frames, consecutive fills differ at every pixel, so each frame has to be complete either way. The frame count in the smaller-canvas test also has to become an ASSERT_EQ, because the loop after it indexes SavedImages and must not run on a shorter GIF. The existing spot checks stay, since they record exact coordinates that are easy to read.

@@ -48,6 +48,24 @@
     const SavedImage& im = gif->SavedImages[frame];
     // Rows are stored one after another at the image's own width.
     return im.RasterBits[size_t(y) * size_t(im.ImageDesc.Width) + size_t(x)];
+  }
+  // Whether the frame covers the whole picture of a canvas at double size and every canvas pixel
+  // fills its 2x2 block; a failure names the first GIF pixel that differs.
+  testing::AssertionResult shows(int frame, const Surface& canvas) const {
+    const GifImageDesc& d = gif->SavedImages[frame].ImageDesc;
+    // Checked before any pixel is read, so that a smaller frame is not read past its end.
+    if (d.Left != 0 || d.Top != 0 || d.Width != 2 * canvas.w || d.Height != 2 * canvas.h)
+      return testing::AssertionFailure() << "frame " << frame << " is " << d.Width << "x" << d.Height << " at "
+                                         << d.Left << "," << d.Top;
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) {
+        const int got = pixel(frame, x, y), want = get(canvas, x / 2, y / 2);
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "frame " << frame << " has " << got << " at " << x << "," << y << ", expected " << want;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Reads the frame's delay from its graphics control block, in hundredths of a second as GIF
   // defines it.
@@ -156,6 +174,11 @@
   // At full speed each frame lasts 2 hundredths of a second.
   EXPECT_EQ(g.delay(0), 2);
   EXPECT_EQ(frames.size(), 600u);  // saving does not empty the ring
+  // GIF frame i is capture i + 5, whole and in order.
+  for (int i = 0; i < 600; ++i) {
+    test::fillCanvas(uint8_t(i + 5));
+    ASSERT_TRUE(g.shows(i, *drawState().swCanvas));
+  }
 }
 
 TEST_F(Capture, HalfSpeedKeepsEvenUpdatesWithDelayThree) {
@@ -176,7 +199,11 @@
   ASSERT_EQ(g.gif->ImageCount, 3);
   // GIF frame 1 is update 4.
   EXPECT_EQ(g.pixel(1, 3, 3), 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.delay(i), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.delay(i), 3);
+    test::fillCanvas(uint8_t(kept[size_t(i)]));
+    EXPECT_TRUE(g.shows(i, *drawState().swCanvas));
+  }
 }
 
 TEST_F(Capture, CaptureOffKeepsNothing) {
@@ -243,6 +270,24 @@
   EXPECT_EQ(g.pixel(0, 478, 270), 12);
   EXPECT_EQ(g.pixel(0, 479, 271), 12);
   EXPECT_EQ(g.pixel(0, 477, 271), 1);
+  // The canvas still holds what was captured, so the rest of the frame is compared with it.
+  EXPECT_TRUE(g.shows(0, *drawState().swCanvas));
+}
+
+TEST_F(Capture, EachCanvasPixelIsDoubledInTheGif) {
+  windowOpened(6, 3);
+  // No two adjacent pixels share a colour, so a shifted, swapped or skipped pixel shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) pset(x, y, (x + 6 * y) % 16);
+  const Surface drawn = *drawState().swCanvas;
+  captureFrame();
+  // The GIF comes from the captured copy, not from what the canvas holds at save time.
+  test::fillCanvas(0);
+  GifFile g(record());
+  ASSERT_NE(g.gif, nullptr);
+  ASSERT_EQ(g.gif->ImageCount, 1);
+  EXPECT_TRUE(g.shows(0, drawn));
+  EXPECT_FALSE(g.shows(0, *drawState().swCanvas));
 }
 
 TEST_F(Capture, LargePaletteGivesBitDepthEight) {
@@ -261,8 +306,11 @@
 
 TEST_F(Capture, FramesFromAnOlderSmallerCanvasEndTheGif) {
   windowOpened(8, 4);
-  captureFrame();
-  captureFrame();
+  // Different fills tell the two frames that the GIF keeps apart.
+  for (int k = 1; k <= 2; ++k) {
+    test::fillCanvas(uint8_t(k));
+    captureFrame();
+  }
   // The two frames captured at 4x2 are smaller than the 8x4 canvas at save time, so the GIF stops
   // after two frames and the log says where.
   setCanvasSize(4, 2);
@@ -274,7 +322,11 @@
   EXPECT_EQ(err, "created gif: , " + path.string() + "\nwent past end of input data on frame , 2,  of , 4\n");
   EXPECT_EQ(out, "completed saving gif " + path.string() + " frames: 2\n");
   GifFile g(path);
-  EXPECT_EQ(g.gif->ImageCount, 2);
+  ASSERT_EQ(g.gif->ImageCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    test::fillCanvas(uint8_t(i + 1));
+    EXPECT_TRUE(g.shows(i, *drawState().swCanvas));
+  }
 }
 
 TEST_F(Capture, ScreenshotIsTheNewestFrameThroughDisplayRemapAndPalette) {
